An aircraft whose MyShield is alive should take no damage, yet the scene hit entries bulletHit and BombHit still lower its health and can kill it. While the shield lives, both entries should leave the health alone and not cause a death. The hit sound should still play, but at half volume, so that the player can hear that the shield held. Unshielded hits should behave and sound as they do now.

The declaration of MyShield promises that the aircraft takes no damage while the reference points to a live object. bulletHit and BombHit do not keep that promise, because neither function looks at MyShield. bulletHit plays a random clip, subtracts the amount from myHealth and calls Death when the result is 0 or less. BombHit plays a clip, sets myHealth to 0 and always calls Death. A scene that gives an aircraft a shield and then sends a hit through one of these entries therefore gets a dead aircraft with its shield still up.

I test MyShield at the start of both entries and return before the health changes. Putting the test in Death instead would look shorter, but bulletHit would already have lowered myHealth by then, and Death would also refuse calls that have nothing to do with these two entries. The helicopter calls Death directly in its own contact handling, and that call should keep its present effect.

A shielded hit should not be silent, because the player would then think that the shot had missed. Playing the usual sound at full volume would be misleading too, since it is the sound of a hit that does damage. AudioSource::PlayOneShot already accepts a volume scale, so PlayRandom can take one as a last parameter and pass it on. Its default of 1.0 equals the default of PlayOneShot, which leaves the unshielded calls as loud as before. A shielded hit passes 0.5. PlayRandom still makes one random draw per audible hit, so the shield does not change how many random numbers these entries use.

With a live shield, health 0.8 and bulletHit(1), the present code computes -0.2, sets the health to 0 and calls Death. With the new check the health stays 0.8, Death is not called, and a bullet clip plays at half volume. BombHit(0) on the same aircraft now sets the health to 0 and calls Death, whereas afterwards the health stays 0.8 and a bomb clip plays at half volume. Without a shield, both calls still end in Death. A missing audio source or an empty clip list only silences the hit, because PlayRandom returns early and the shield check does not depend on it.

The protection should end once MyShield no longer refers to a live object. Runtime::Destroy takes effect at the end of the frame, so a hit in the same frame as the shield's destruction is probably still absorbed; that depends on how Ref treats an object that is waiting to be destroyed, which has to be checked. A test should call both entries on a shielded aircraft and expect unchanged health and a surviving object. It should then destroy the shield, run a frame, and expect the next BombHit to kill. An unshielded bulletHit should also be covered, so that the normal loss of health stays pinned down.

@@ -29,10 +29,15 @@
     return static_cast<double>(health) > 0.01;
 }
 
+// Volume scale of a hit sound while the shield holds: quieter than a hit that does damage, so that
+// the player hears both that the shot landed and that it was absorbed.
+constexpr float kShieldedHitVolume = 0.5f;
+
+// Plays one of the clips, picked at random, at the source's volume times volumeScale.
 void PlayRandom(engine::Runtime& runtime, engine::AudioSource* source,
-                const std::vector<engine::AudioClip>& clips) {
+                const std::vector<engine::AudioClip>& clips, float volumeScale = 1.0f) {
     if (!source || clips.empty()) return;
-    source->PlayOneShot(clips[runtime.random().Range(0, static_cast<int>(clips.size()))]);
+    source->PlayOneShot(clips[runtime.random().Range(0, static_cast<int>(clips.size()))], volumeScale);
 }
 
 }  // namespace
@@ -164,6 +169,11 @@
 }
 
 void AttackAircraft::bulletHit(int take_damage_bullet) {
+    // The shield absorbs the whole amount, however large; nothing carries over to the health.
+    if (MyShield) {
+        PlayRandom(runtime(), myAudio.get(), bulletHitSound, kShieldedHitVolume);
+        return;
+    }
     PlayRandom(runtime(), myAudio.get(), bulletHitSound);
     myHealth -= static_cast<float>(take_damage_bullet);
     // Unlike a contact, this entry kills on the hit that empties the health. Health 0.8 with an
@@ -175,6 +185,12 @@
 }
 
 void AttackAircraft::BombHit(int) {
+    // A bomb kills whatever health is left, but not through a live shield. The check is made here
+    // and not in Death, which other code may call for reasons that a shield does not stop.
+    if (MyShield) {
+        PlayRandom(runtime(), myAudio.get(), bombHitSound, kShieldedHitVolume);
+        return;
+    }
     PlayRandom(runtime(), myAudio.get(), bombHitSound);
     myHealth = 0.0f;
     Death();
